With worker threads on, the apply asks for every warper and every slot for the full thread count before it touches a pixel. If the host runs out of memory partway, the whole apply fails with −108, even when what it already holds would be enough to finish with fewer workers. It also asks for more slots than there are tiles to warp when the distortion is small. A shortage should cost speed, not the user's result: go on with the workers that memory allows, and fail only when not even one warper and one slot can be had.

In Driver::run, the number of lanes is the smaller of the requested workers and the count of reached tasks. The present code then builds one ApplyTileWarper per lane and four slots per lane, or a single warper and a single slot when no worker is wanted. All of it is allocated up front on the calling thread, which is right, because the buffers may come from the host and only that thread may call the host.

The trouble is that this allocation is all or nothing. Any make_unique in those two loops can throw ErrData with −108, and nothing around them catches it, so the run ends before its first tile. The code a few lines further down is more forgiving: when a std::thread cannot be started, the loop stops there and leaves that worker's share to the others. Memory deserves the same treatment as threads, since both only decide how fast the apply goes.

The amounts are not small. The warper's header gives it a source window of 1024 by 1024 pixels, plus a paired copy of two bytes per window byte when the vector kernels run. Each slot holds one 256 by 256 tile per channel of the group, up to eight of them. With sixteen workers that makes sixteen warpers and sixty-four slots. A host that lends from a limited buffer space can plausibly refuse somewhere along the way, although a single warper and slot would fit easily.

Take four wanted workers, a hundred reached tasks and a host that refuses the tenth slot. Today the code makes four warpers, then nine slots, and the tenth make_unique throws, so the run fails with −108. What it holds at that moment is enough for a smaller crew. With the new order, the first two workers get a warper and four slots each, the third gets its warper and the ninth slot, and the tenth slot is refused. The run then continues with two workers and eight slots.

I therefore want to equip workers one after the other instead of making all the warpers first and all the slots second. With the present order, a shortage could leave many warpers and hardly any slots, which is a poor use of what was obtained. Going worker by worker means that every finished step is a usable configuration, so stopping at any point leaves something that can run.

The minimum has to be separate. One warper and one slot are what the calling thread alone uses today, and without them no tile can be warped. These two are made outside the try block, so their failure still leaves the run as −108, just as it does now. Everything after them is optional, and an out-of-memory ErrData there only ends the equipping. An ErrData with any other code is raised again, because it would mean something other than a shortage.

When the memory runs out in the middle of a worker's share, I drop that worker's warper and its slots. I could keep them, since a worker can live with fewer than four slots, but returning them leaves the host some room for its own work during the reads and writes that follow. The first worker is the exception: it keeps whatever slots it has, because one slot is enough for the read, warp and write of a task to follow each other.

A simpler alternative is to catch the failure around the whole setup and retry with half the lanes, or with none. That would allocate, free and allocate again the same large blocks through the host, and it would often settle on fewer workers than the memory allows. Asking the host in advance how much space it has is no better, because the answer need not hold for the block sizes the apply requests. Trying each block and accepting a refusal is the most direct test.

The small bookkeeping vectors need attention too. Today reads_ and threads reserve their room after the warpers and slots exist. If the equipping stops because the host has nothing left, a reserve made afterwards could fail and bring back the very failure I am removing. So both are reserved for the wanted number of workers before the large blocks are requested. That is a handful of pointers and thread handles, and it keeps the guarantee that a worker never allocates when it queues a read.

The slot count can also shrink without any shortage. A slot carries the tiles of one reached task, and a task no cell reaches never takes a slot, so there is no use for more slots than reached tasks. With sixteen workers wanted and two reached tasks, lanes is two and the present code still makes eight slots. Taking the smaller of four per worker and the reached count gives two slots, and both tasks can still be in flight together.

The pointers need to stay consistent. spares_ holds raw pointers to the slots, in the order in which they are made, and nothing takes a slot out of it until the main loop begins. Cutting slots_ and spares_ to the same length therefore removes matching entries. I make the warpers and slots members of Driver, next to the tasks they serve, because the setup becomes a function of its own. The workers are joined before run returns, so no thread outlives the warper it refers to.

The output should not depend on how many workers end up equipped. The header promises the same bytes, writes, progress and abort tests in the same order for every thread count, and a short-memory run is simply a run with a smaller count. The order of reads may differ, which the header already allows. applyThreads keeps reporting the configured number, since a shortage belongs to one run and not to the setting.

One thing still has to be checked outside this code. ApplyTileWarper owns its corner arrays through raw pointers, so a constructor that throws after some of them are allocated has to release those itself. A leak there matters somewhat more once the run continues after such a failure. The source window is a TileBuffer member, and its destructor takes care of it in any case.

A test should use a host that grants a fixed number of buffers and then refuses, with several threads set and a mesh that reaches many tiles. Once the budget covers the bookkeeping, one warper and one slot, the result code should stay 0 and the written bytes should equal those of a single-threaded run. Below that budget, −108 should still be thrown. Walking the budget upward one buffer at a time would cover a refusal inside a warper, between two slots and at a worker boundary.

@@ -3,7 +3,8 @@
 // ahead of the warps into one of a few slots, answers the source reads the warps ask for, and
 // writes the warped tiles in task order; with worker threads they warp, without them it warps
 // between its reads and writes. So the bytes and every write are the same for any number of
-// workers.
+// workers. When memory runs short the run goes on with the workers it could equip; it fails
+// only when not even one warper and one slot can be had.
 #include "imaging/ApplyRun.h"
 
 #include <algorithm>
@@ -135,6 +136,10 @@
     };
 
     void collectTasks();
+    // Makes the warpers and slots for `workers` workers, or for the calling thread alone when 0,
+    // and returns how many workers they serve: fewer than asked for when memory runs short.
+    // Throws ErrData −108 only when one warper and one slot cannot be had.
+    std::size_t equip(std::size_t workers, std::size_t reached);
     // Warps task k's tiles in `slot` with `warper`, each channel's source read through a
     // Reader: DirectReader on the calling thread, RelayReader on a worker.
     template <class Reader>
@@ -157,6 +162,10 @@
     Rect filter_;
     BlockVector<Channel> channels_;
     BlockVector<Task> tasks_;
+    // Made before any worker starts: a warper per worker (the calling thread's when there is
+    // none) and the tiles in flight.
+    BlockVector<std::unique_ptr<ApplyTileWarper>> warpers_;
+    BlockVector<std::unique_ptr<Slot>> slots_;
     std::int32_t progressTotal_ = 0;
     std::int32_t progressDone_ = 0;
 
@@ -275,6 +284,51 @@
     return record_.abortProc != nullptr && record_.abortProc() != 0;
 }
 
+std::size_t Driver::equip(std::size_t workers, std::size_t reached) {
+    // Enough tasks in flight that a worker finding the next tile slow goes on with others.
+    constexpr std::size_t kSlotsPerWorker = 4;
+    const std::size_t warperCount = std::max<std::size_t>(workers, 1);
+    // Each reached task takes one slot, so slots beyond their number would stay unused.
+    const std::size_t slotCount = workers == 0 ? 1 : std::min(kSlotsPerWorker * workers, reached);
+    const std::int32_t width = std::min(kChannelsPerGroup, static_cast<std::int32_t>(channels_.size()));
+    warpers_.reserve(warperCount);
+    slots_.reserve(slotCount);
+    spares_.reserve(slotCount);
+    const auto addSlotsUpTo = [&](std::size_t count) {
+        while (slots_.size() < count) {
+            slots_.push_back(std::make_unique<Slot>(width, filter_));
+            spares_.push_back(slots_.back().get());
+        }
+    };
+
+    // Without these two no tile can be warped: a failure here is the run's.
+    warpers_.push_back(std::make_unique<ApplyTileWarper>(grid_, filter_));
+    addSlotsUpTo(1);
+
+    // The rest only makes the run faster. It is taken worker by worker, so that whatever was
+    // had when the memory runs out can be used.
+    std::size_t equipped = 1;
+    try {
+        addSlotsUpTo(std::min(kSlotsPerWorker, slotCount));
+        while (equipped < warperCount) {
+            warpers_.push_back(std::make_unique<ApplyTileWarper>(grid_, filter_));
+            addSlotsUpTo(std::min(kSlotsPerWorker * (equipped + 1), slotCount));
+            ++equipped;
+        }
+    } catch (const ErrData& failure) {
+        if (failure.code != kResultOutOfMemory) throw;
+        // A worker equipped by half gives its share back, which leaves the host some room. The
+        // first worker keeps the slots it got: one is enough to go on.
+        if (warpers_.size() > equipped) {
+            const std::size_t kept = std::min(kSlotsPerWorker * equipped, slotCount);
+            warpers_.pop_back();
+            spares_.resize(kept);
+            slots_.resize(kept);
+        }
+    }
+    return std::min(workers, equipped);
+}
+
 void Driver::run(std::int16_t& resultCode, int workers) {
     progressTotal_ = progressTotalOf(*record_.documentInfo);
     collectTasks();
@@ -282,37 +336,23 @@
     loaded_.assign(tasks_.size(), nullptr);
     ready_.assign(tasks_.size(), 0);
 
-    // The warpers and slots are made here: their buffers may come from the host. Without a
-    // reached tile nothing is warped, and the walk only counts progress and asks for aborts.
     const auto reached = static_cast<std::size_t>(std::count_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return t.reached; }));
-    const std::size_t lanes = std::min(static_cast<std::size_t>(std::max(workers, 0)), reached);
-    BlockVector<std::unique_ptr<ApplyTileWarper>> warpers;
-    BlockVector<std::unique_ptr<Slot>> slots;
-    if (reached > 0) {
-        const std::size_t warperCount = std::max<std::size_t>(lanes, 1);
-        warpers.reserve(warperCount);
-        for (std::size_t i = 0; i < warperCount; ++i) warpers.push_back(std::make_unique<ApplyTileWarper>(grid_, filter_));
-        // Enough tasks in flight that a worker finding the next tile slow goes on with others.
-        const std::size_t slotCount = lanes == 0 ? 1 : 4 * lanes;
-        const std::int32_t width = std::min(kChannelsPerGroup, static_cast<std::int32_t>(channels_.size()));
-        slots.reserve(slotCount);
-        spares_.reserve(slotCount);
-        for (std::size_t i = 0; i < slotCount; ++i) {
-            slots.push_back(std::make_unique<Slot>(width, filter_));
-            spares_.push_back(slots.back().get());
-        }
-    }
-
-    reads_.reserve(lanes);
+    const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(workers, 0)), reached);
+    // Reserved ahead of the warpers and slots, which may take all the memory there is.
+    reads_.reserve(wanted);
     BlockVector<std::thread> threads;
-    threads.reserve(lanes);
+    threads.reserve(wanted);
+    // The warpers and slots are made on this thread: their buffers may come from the host.
+    // Without a reached tile nothing is warped, and the walk only counts progress and asks for
+    // aborts.
+    const std::size_t lanes = reached > 0 ? equip(wanted, reached) : 0;
     for (std::size_t i = 0; i < lanes; ++i) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++running_;
         }
         try {
-            threads.emplace_back(&Driver::work, this, std::ref(*warpers[i]));
+            threads.emplace_back(&Driver::work, this, std::ref(*warpers_[i]));
         } catch (...) {
             // A worker that cannot be started leaves its share to the others, or to the
             // calling thread when none started.
@@ -402,7 +442,7 @@
             skipUnreached();
             if (nextTask_ < nextRead_) {
                 const std::size_t k = nextTask_++;
-                if (callHost(lock, [&] { warpTask<DirectReader>(k, *warpers.front(), *loaded_[k]); })) ready_[k] = 1;
+                if (callHost(lock, [&] { warpTask<DirectReader>(k, *warpers_.front(), *loaded_[k]); })) ready_[k] = 1;
                 continue;
             }
         }
